A misspelt or misplaced key in the configuration file is dropped silently. Someone who writes `max_order_notionl = 500` under `[tui]`, or puts `theme` below a section header, gets a successful load with the default still in force and no sign that the line had no effect. For an order limit that is dangerous. Loading a file should name such keys on diagnostic lines, with section and position, and suggest the likely spelling or the right section where there is one. List at most 20 keys singly and count the rest. Load results, error texts and `Config::parse` stay as they are.

The comment above `config_from` states the present behaviour openly: keys that no reader asks for are ignored and do not reach the record. As a parsing rule that is reasonable, because a file with an extra key still loads. The problem is that nobody is told. `Config::load` returns a normal record, and the user has no way to learn that a line in the file did nothing.

This matters most for the order guards in `[tui]`. With `max_order_notionl = 500` on line 4, the reader finds no `max_order_notional`, so the load succeeds with the default of 100000. The user believes that the limit is 500. A misspelt key that is required at least fails as a missing field, but an optional one gives no signal at all.

The second common mistake is a correct key in the wrong place. In TOML, a key written after a table header belongs to that table. If `theme = "dark"` stands below `[tui]`, it is `tui.theme`, which nothing reads, and the record's `theme` stays empty. The spelling is right, so the user can look at the line for a long time without seeing what is wrong.

I don't want to turn unknown keys into errors. Files that load today would stop loading, and `Config::parse` is used by the tests and the fuzz target, which rely on its present results. A diagnostic line from `load` is the right weight. `util::diag` already exists for this, never throws, and can be redirected by a front end that owns the screen.

One way to find the unknown keys is to let `TableReader` remember every key it is asked for and report the remainder. That needs no second list, but it works only if each section has been mapped to its end. The mapping stops at the first error, and that is a moment when a hint is especially useful: `base_ur` instead of `base_url` produces a missing-field error, and the misspelt line explains it. It would also know nothing about sections that are absent from the file, so it could not say where a misplaced key belongs.

So I prefer a table of the known keys per section, `kSections`, and a walk over the parsed tree that runs before the mapping. The cost is a second place to keep in step when a key is added. If someone forgets it, the new key is reported as unknown although it takes effect, which is quickly noticed and changes no result. The comment on the table says so, and a test can guard it.

`username` and `password` have to be in the `[broker]` list even though they never survive a load, because the file may legitimately hold them. Conversely, `exact_client_id` is a field of the broker record that is never read from the file, so it stays out of the list and is reported if someone writes it.

For the hint, an exact match in another section comes first, since that is near certain. Otherwise I compare the key with the known keys of its own section by edit distance and count a swap of two neighbouring characters as one step, because `tiu` for `tui` is a typical slip. The allowed distance is a third of the known key's length, capped at 3. For `tui` that is 1, for `max_order_notional` it is 3, and for `id` it is 0, so a two-letter key never attracts suggestions. Known keys already present in the same table are skipped, because telling the user to write a key that is already there is no help.

With the new lines, the first example yields "unknown key `tui.max_order_notionl` at line 4, column 21 is ignored; did you mean `max_order_notional`?", prefixed with the file name. The position is that of the value, as `position_of` reports it. The second example, with `theme` also on line 4, yields "unknown key `tui.theme` at line 4, column 9 is ignored; it belongs at the top level". The returned record is the same as before in both cases.

An unknown section is reported once, as a key of the root table, and its contents are not listed. For `[[hotkeys]]` the walk visits each element that is a table and uses a path such as `hotkeys[2]`. Elements of another type are skipped here, since the mapping probably rejects them with its own message. Iterating a TOML table goes by key order, so I sort the findings by source position, and the lines then follow the file from top to bottom.

The messages hold key names and never values, because a misspelt `pasword` would otherwise print its secret. A quoted TOML key may contain a line break or other control characters, which would split a diagnostic line. Keys that aren't bare therefore go through `toml_string`, which is defined further down and needs a declaration ahead of its use. If a long hotkey list carries the same extra key in every entry, one line per entry would flood the output, so `load` names 20 keys and then gives the number of the others.

`Config::parse` must stay silent, because it works on text from anywhere and has no file to speak of. I move its body into `parse_document`, which takes an optional list to fill. `parse` passes null and skips the walk altogether, while `load` passes its own list. The UTF-8 check and both error texts move over unchanged. A document with a syntax error has no tree to walk, so the list stays empty and the error stands alone.

In `load`, the report comes right after the file text has been overwritten and before the error check, so a failed mapping still gets its hints. It also comes before the credentials are migrated. That order matters, because a migration rewrites the file from the record, and unknown keys are not carried over. The reported positions therefore refer to the file as the user wrote it.

The tests should capture the lines through `set_diag_sink`. They should cover a misspelt key, a misplaced key, an unknown section, a key inside a hotkey entry, the `base_ur` case with its unchanged error, and a file with 21 unknown keys, which gives 20 lines and then a count of 1. To keep the key table honest, a record with every optional field set should be written with `to_toml` and loaded without any line. `Config::parse` on a document with unknown keys should write nothing.

@@ -2,9 +2,10 @@
  * Turns a TOML configuration file into a Config and a Config back into TOML text. A load settles
  * the path, reads the file up to a size cap, checks that it is UTF-8, parses it and maps the
  * sections one by one through TableReader, stopping at the first error. An optional section that
- * is absent keeps the defaults of its struct. Credentials found in the file are taken out of the
- * result; a complete pair is put into the credential store, and the file is then rewritten from
- * to_toml, which has no lines for them.
+ * is absent keeps the defaults of its struct. Keys that have no meaning here do not fail a load;
+ * it names them on diagnostic lines, with a hint where one can be given. Credentials found in the
+ * file are taken out of the result; a complete pair is put into the credential store, and the file
+ * is then rewritten from to_toml, which has no lines for them.
  */
 #include "config.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -86,6 +89,41 @@
 // ---------------------------------------------------------------------------------------------
 // Mapping the TOML tree onto Config. Messages name the key (dotted path) and its position.
 
+// The keys that each table of the file may hold. They serve the report of unknown keys alone; the
+// readers below decide what a key means. A key that gets a reader needs an entry here as well, or
+// a load would call it unknown although it takes effect.
+constexpr std::string_view kRootKeys[] = {"broker", "account", "ibkr", "tui",
+                                          "link",   "hotkeys", "theme"};
+// The credentials belong here: a file may hold them until a load has moved them.
+constexpr std::string_view kBrokerKeys[] = {
+    "broker_type",      "base_url", "gateway_address", "client_id",
+    "order_timeout_ms", "username", "password"};
+constexpr std::string_view kAccountKeys[] = {"id", "allow_live"};
+constexpr std::string_view kIbkrKeys[] = {"market_data_type", "max_market_data_lines"};
+constexpr std::string_view kTuiKeys[] = {
+    "refresh_ms",         "debug_log",          "quote_max_age_ms", "repeat_window_ms",
+    "max_order_quantity", "max_order_notional", "price_band_pct",   "bell"};
+constexpr std::string_view kLinkKeys[] = {
+    "silence_s",     "ping_s",        "probe_s",      "probe_timeout_s",
+    "backoff_min_s", "backoff_max_s", "max_attempts", "keep_alive_s"};
+constexpr std::string_view kHotkeyKeys[] = {"key", "action", "quantity", "price_offset"};
+
+struct SectionKeys {
+    std::string_view name;   // the key of the section in the root table, empty for the root itself
+    std::string_view place;  // where its keys are written, as messages put it
+    std::span<const std::string_view> keys;
+};
+
+constexpr SectionKeys kSections[] = {
+    {"", "at the top level", kRootKeys},
+    {"broker", "in `[broker]`", kBrokerKeys},
+    {"account", "in `[account]`", kAccountKeys},
+    {"ibkr", "in `[ibkr]`", kIbkrKeys},
+    {"tui", "in `[tui]`", kTuiKeys},
+    {"link", "in `[link]`", kLinkKeys},
+    {"hotkeys", "in `[[hotkeys]]`", kHotkeyKeys},
+};
+
 std::string position_of(const toml::node& node) {
     // The result starts with a space, so callers append it straight to a message. A node without a
     // known source position gives an empty string, and the message simply ends earlier.
@@ -127,6 +165,31 @@
 // "link" and "ping_s" give "link.ping_s"; at the root the key stands alone, without a leading dot.
 std::string join_key(const std::string& parent, std::string_view key) {
     return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbours. "tiu" and "tui" are one step apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+    // back two rows and the other steps one, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; the oldest becomes the space for the new one.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // One TOML table being mapped, with its dotted path for messages.
@@ -421,7 +484,8 @@
 }
 
 // Maps the root table. Keys that no reader asks for are ignored and do not reach the record, so a
-// later rewrite through to_toml does not carry them over, nor the comments in the file.
+// later rewrite through to_toml does not carry them over, nor the comments in the file. Finding
+// such keys is the job of unknown_keys, which looks at the same tree.
 Parsed<Config> config_from(const toml::table& root) {
     const TableReader r(root, "");
     Config out;
@@ -464,11 +528,113 @@
 
 #undef CORVANE_TRY_ASSIGN
 
-Parsed<Config> parse_config(std::string_view text) {
+// ---------------------------------------------------------------------------------------------
+// Finding the keys that have no meaning
+
+// Defined with the writer further down.
+std::string toml_string(std::string_view s);
+
+// A bare key as it is, any other in quotes with escapes: a quoted key may hold a line break, and a
+// message has to stay on one line.
+std::string key_text(std::string_view key) {
+    const bool bare = !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    return bare ? std::string(key) : toml_string(key);
+}
+
+// A known key further away than this is no longer a likely misspelling.
+constexpr std::size_t kMaxSuggestDistance = 3;
+
+// The end of the message for the unknown key `name` of `table`: where the key belongs, or which
+// key was probably meant. Empty when neither can be said.
+std::string hint_for(const toml::table& table, const SectionKeys& section, std::string_view name) {
+    // The right key in the wrong place, such as a `theme` written below a section header. This
+    // goes first, because an exact match says more than a similar one.
+    for (const SectionKeys& other : kSections) {
+        if (std::ranges::find(other.keys, name) != other.keys.end())
+            return fmt::format("; it belongs {}", other.place);
+    }
+    std::string_view best;
+    std::size_t best_distance = kMaxSuggestDistance + 1;
+    for (const std::string_view known : section.keys) {
+        // A key that the table already holds cannot be the one that was meant.
+        if (table.get(known)) continue;
+        // Short keys allow fewer steps, or almost any short word would resemble them.
+        const std::size_t limit = std::min(known.size() / 3, kMaxSuggestDistance);
+        // The distance is never below the difference in length, so a very long key is passed over
+        // without being compared.
+        const std::size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= limit && distance < best_distance) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean `{}`?", best);
+}
+
+struct UnknownKey {
+    toml::source_position at;
+    std::string message;
+};
+
+// Adds the keys of one table that its section does not know. The messages never show a value: a
+// misspelt `password` would give its secret away.
+void collect_unknown(const toml::table& table, const SectionKeys& section, const std::string& path,
+                     std::vector<UnknownKey>& found) {
+    for (auto&& [key, node] : table) {
+        const std::string_view name = key;
+        if (std::ranges::find(section.keys, name) != section.keys.end()) continue;
+        found.push_back({node.source().begin,
+                         fmt::format("unknown key `{}`{} is ignored{}", join_key(path, key_text(name)),
+                                     position_of(node), hint_for(table, section, name))});
+    }
+}
+
+// One message for each unknown key, in the order of the file. An unknown section counts as one key
+// of the root table, and its contents are not listed.
+std::vector<std::string> unknown_keys(const toml::table& root) {
+    std::vector<UnknownKey> found;
+    for (const SectionKeys& section : kSections) {
+        if (section.name.empty()) {
+            collect_unknown(root, section, "", found);
+            continue;
+        }
+        const toml::node* node = root.get(section.name);
+        if (!node) continue;
+        // A node of another type is left to the mapping, which has an error for it.
+        if (const auto* table = node->as_table()) {
+            collect_unknown(*table, section, std::string(section.name), found);
+        } else if (const auto* array = node->as_array()) {
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                if (const auto* element = array->get(i)->as_table())
+                    collect_unknown(*element, section, fmt::format("{}[{}]", section.name, i), found);
+            }
+        }
+    }
+    // A table is iterated by key and the sections come in the order of kSections, so the order of
+    // the file has to be restored.
+    std::ranges::stable_sort(
+        found, [](const UnknownKey& a, const UnknownKey& b) { return a.at < b.at; });
+    std::vector<std::string> messages;
+    messages.reserve(found.size());
+    for (UnknownKey& key : found) messages.push_back(std::move(key.message));
+    return messages;
+}
+
+// Fills `unknown`, unless it is null, with the messages of unknown_keys.
+Parsed<Config> parse_config(std::string_view text, std::vector<std::string>* unknown) {
     // The parser reports syntax errors by throwing; they become an ordinary error value here, so
     // callers deal with one kind of failure.
     try {
         const toml::table root = toml::parse(text);
+        // Comes before the mapping, which stops at its first error: a misspelt key is often the
+        // reason why a required one is missing.
+        if (unknown) *unknown = unknown_keys(root);
         // The mapping must finish while the root is alive. The resulting Config holds its own
         // copies of the strings and does not refer to the tree.
         return config_from(root);
@@ -659,6 +825,36 @@
     secret.reset();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Steps shared by parse and load
+
+// The work of Config::parse. `unknown` may be null; otherwise it receives the messages about
+// unknown keys, also when the mapping fails afterwards.
+Result<Config> parse_document(std::string_view text, std::string_view source,
+                              std::vector<std::string>* unknown) {
+    if (!util::is_valid_utf8(text)) {
+        return std::unexpected(Error::config(
+            fmt::format("Failed to read {}: stream did not contain valid UTF-8", source)));
+    }
+    auto parsed = parse_config(text, unknown);
+    if (!parsed) {
+        return std::unexpected(Error::config(fmt::format("Failed to parse {}: {}", source, parsed.error())));
+    }
+    return std::move(*parsed);
+}
+
+// A long hotkey list with the same extra key in every entry must not flood the output.
+constexpr std::size_t kMaxUnknownLines = 20;
+
+// Writes one diagnostic line per unknown key up to the limit, then one with the number of the rest.
+void report_unknown(const std::string& file, const std::vector<std::string>& unknown) {
+    const std::size_t listed = std::min(unknown.size(), kMaxUnknownLines);
+    for (std::size_t i = 0; i < listed; ++i) util::diag("Config file {}: {}", file, unknown[i]);
+    if (listed < unknown.size()) {
+        util::diag("Config file {}: unknown keys not listed: {}", file, unknown.size() - listed);
+    }
+}
+
 }  // namespace
 
 std::string_view market_data_type_name(IbkrMarketDataType type) {
@@ -698,20 +894,13 @@
 
 // Works on text from anywhere; the source is just a name for messages. Unlike load it does not
 // touch the credential store, and a username and password in the text stay in the returned record.
+// Unknown keys are ignored without a diagnostic line.
 Result<Config> Config::parse(std::string_view text, std::string_view source) {
-    if (!util::is_valid_utf8(text)) {
-        return std::unexpected(Error::config(
-            fmt::format("Failed to read {}: stream did not contain valid UTF-8", source)));
-    }
-    auto parsed = parse_config(text);
-    if (!parsed) {
-        return std::unexpected(Error::config(fmt::format("Failed to parse {}: {}", source, parsed.error())));
-    }
-    return std::move(*parsed);
+    return parse_document(text, source, nullptr);
 }
 
 // A path that is given is used as it is, without falling back to the default one. A null store
-// selects the default credential store.
+// selects the default credential store. Unknown keys are reported and do not affect the result.
 Result<Config> Config::load(std::optional<std::string> path, CredentialStore* store) {
     std::string file;
     if (path) {
@@ -733,10 +922,14 @@
     auto text = read_text_file(file);
     if (!text) return std::unexpected(Error::config(fmt::format("Failed to read {}: {}", file, text.error())));
 
-    auto parsed = parse(*text, file);
+    std::vector<std::string> unknown;
+    auto parsed = parse_document(*text, file, &unknown);
     // Done before looking at the result, so the text with its possible password is overwritten
     // whether parsing succeeded or not. The record has its own copies by now.
     explicit_bzero(text->data(), text->size());
+    // Also for a load that fails, where a misspelt key may explain the error. The positions are
+    // those of the file as it was read; a migration further down may rewrite it without these keys.
+    report_unknown(file, unknown);
     if (!parsed) return std::unexpected(parsed.error());
     Config config = std::move(*parsed);
 
